The header promises that a descriptor which disagrees with itself makes qob_free_indirections do nothing, but the test of refused descriptors checks just qob_decode and qob_encode. A regression there could wipe a caller's record or free memory through a wrong layout without being noticed. Cover that promise for the flawed descriptors, and show that a decoded record survives such a call and can still be freed properly afterwards.

The loop over flawed descriptors ends with qob_encode, which has to return QOB_E_BAD_SCHEMA and leave buffer null. It never calls qob_free_indirections, although qob.h gives that function its own rule for a descriptor that does not agree with itself: it does nothing. The function returns void, so a mistake there produces no error code, and the only evidence is the state of the record.

The loop is the natural place for the broad check, because each flaw already passes through it. The zeroed record cannot serve as it stands, since a free that wrongly went ahead would zero it again and leave no trace. I therefore first assert that the record is still all zero after the refused calls, which also pins the rule that a failed decode leaves it zero. Then I set word 0 to 1 and word 2 to 9, call the free function and compare with a copy taken beforehand. For an event, those words hold EventId and timestamp, so no pointer is made up. With the present lines the record stays at eight zeros and the free function is not exercised. With the new lines it holds 1, 0, 9 and five zeros, and a free that wrongly zeroed an event would fail the comparison. The val_string flaw is different, because word 0 is its string pointer. A wrong free there would probably crash on the value 1, which still fails the test, and I say so in a comment.

Numbers in a record do not show what happens to real allocations, so I also want a separate test with a decoded event. Its item has id 1, the description "d", timestamp 9 and one change whose message is "m" and whose data array is empty. It is decoded through the good descriptor, and then the free function is called with a copy whose format is 2. Both strings must still be readable through the record, and the scalar fields must keep their values. One flaw is enough here, because the loop covers the variety.

The same test then frees the record through the good descriptor and expects every word of ixo_event_def to be zero. Without this step, a free function that never did anything would pass. DecodedRecord owns the record, so a failed assertion on the way does not leak the strings, and its destructor later meets a record that is already zero, which has nothing left to free. I compare the words directly, using sizeof(ixo_event_def) for the length, so the check follows the struct.

The flawed copy lives in a static Flawed, because the codec keeps its result under the descriptor's address for the life of the process. I set its format before the first use for the same reason. The codec itself needs no change: these checks state what qob.h already documents.

@@ -315,7 +315,45 @@
         // descriptor. The buffer has to stay null, as nothing here would free it.
         EXPECT_EQ(qob_encode(record.data(), d, &buffer, &len), static_cast<int32_t>(QOB_E_BAD_SCHEMA));
         EXPECT_EQ(buffer, nullptr);
-    }
+        // Neither refused call may have written to the record.
+        EXPECT_EQ(record, std::vector<uint64_t>(8, 0));
+        // Freeing has no result to test, so the record gets values that a free would zero: EventId
+        // and timestamp of an event. In a val_string the first word is the string, and a free that
+        // went ahead would probably crash on it.
+        record[0] = 1;
+        record[2] = 9;
+        const std::vector<uint64_t> before = record;
+        qob_free_indirections(record.data(), d);
+        EXPECT_EQ(record, before);
+    }
+}
+
+// A refused descriptor frees nothing: the record keeps its strings and arrays
+// until a descriptor that agrees with itself frees them.
+TEST(Descriptors, FreeThroughARefusedOneKeepsTheRecord)
+{
+    static Flawed f; // never freed: the codec caches by address
+    const qob_descriptor &event = ixo_output_descr_ixo_event_def;
+    qob_descriptor &flawed = f.copy(event);
+    flawed.format = 2;
+    // One change with only its message present and no data points.
+    const std::vector<uint8_t> item =
+        ItemBuilder().header("ixo_event_def", 2, 0).u32(1).str("d").u64(9).u32(1).absent().absent().str("m").u32(0).bytes;
+    DecodedRecord out(event);
+    ASSERT_EQ(qob_decode(item.data(), static_cast<uint32_t>(item.size()), out.get(), &event), 0);
+
+    qob_free_indirections(out.get(), &flawed);
+    const ixo_event_def &r = out.as<ixo_event_def>();
+    EXPECT_EQ(r.EventId, 1u);
+    EXPECT_STREQ(r.change_description, "d");
+    EXPECT_EQ(r.timestamp, 9u);
+    ASSERT_EQ(r.change_list_count, 1u);
+    EXPECT_STREQ(r.change_list[0].sensor_path_message, "m");
+
+    qob_free_indirections(out.get(), &event);
+    const size_t n = sizeof(ixo_event_def) / sizeof(uint64_t);
+    const uint64_t *words = static_cast<const uint64_t *>(out.get());
+    EXPECT_EQ(std::vector<uint64_t>(words, words + n), std::vector<uint64_t>(n, 0));
 }
 
 // The first use of a descriptor parses it; threads that race to that first
